The pacing tests say nothing about a client that the producer writes itself at first and then hands to a listener in the middle of the body, nor about a fill beside such a directly written client. We want both covered. A handed-over client must get exactly the bytes after the handover. Beside a fill it must be cut off by its own shorter stall limit, and alone it must be left in peace. A fill must set the pace only once the direct client is gone. A mistake here could stall a fetch or corrupt an answer.

The broadcaster has three kinds of reader: clients, fills and followers. A follower is a client that the producer wrote straight to its socket until the socket took nothing, and which then continues through a listener that joins mid-body. The comment at the top of the tests lists the lead, the fastest client, stalled clients, the process's bound and the extra places of a reader with its own queue. It mentions neither followers nor the direct client, and I want cases for both.

The contract is stated in the broadcaster's header. SubscribeFollower may be called only by the producer, between two pieces, and gives a listener for the pieces broadcast from there on. Beside a fill, a follower that takes nothing for follower_stall_limit is cut off and the fill goes on. SetDirectClient tells the broadcaster that the producer writes a client of its own, and while it does, the fills never set the pace.

The first obstacle is Produce. It starts at offset zero, loops until total bytes are out, and then calls Complete in the same function. A handover needs a pause in the middle: some pieces go out, the follower subscribes, and the rest follows. With Produce as it stands there is no moment at which a test can act as the producer between two pieces and still let the body go on.

I therefore move the loop into SendUpTo, which sends from a running offset up to a given one and returns the error that stopped it, if any. Produce becomes a call to SendUpTo whose result goes to Complete, and it takes an optional starting offset that defaults to zero. Calls with four arguments still broadcast the same pieces, complete with the same outcome and return the same count.

The alternative is to write the head of the body by hand in each test with b->Broadcast and a string. That would skip WaitForRoom, and the bytes would not carry their offsets unless every test repeated the fill loop. One shared loop keeps the pattern consistent on both sides of the handover.

The second obstacle is ReadAll. It compares each byte with the low bits of got.bytes, which assumes that the reader started at the body's first byte. A follower starts later, so ReadAll needs to know where. I give it a from argument that defaults to zero and compare with the low bits of from plus got.bytes. The bytes counter still counts only what this reader received.

The piece size matters for this check. Suppose three pieces of 4096 bytes go out before the handover. The follower then starts at 12288, whose low eight bits are 0, so a check that ignored the start would pass by accident. With pieces of 1000 bytes it starts at 3000, and 3000 & 0xff is 184. The present comparison expects 0 for that first byte and sets exact to false, while the new one expects 184 and matches. The new cases therefore use 1000-byte pieces.

The handover itself is a short sequence that three cases need, so it gets a helper, HandOver. It declares a direct client, sends the head, subscribes the follower and then withdraws the direct client. Declaring the direct client first is what the real situation looks like, and it also has a practical use: an unread fill does not hold up the head. After the handover the flag has to be false, because the producer no longer writes anyone itself.

The first case puts a follower that never reads beside a fill that does. I set pacer_stall_limit to 60 seconds, follower_stall_limit to 200 milliseconds and the producer's context to 30 seconds. If the fetch waited for the follower under the clients' limit, the context would end first and the fill would receive an error. With the follower's own limit the fill gets the whole body, and the follower gets ErrSlowConsumer and no bytes. I do not check a log message, because the header promises the outcome and not a particular text for followers.

The second case has a follower with no fill beside it. Cutting it off would free nobody, and the header ties the cut to a fill that can go on. Both limits are 50 milliseconds and the reader pauses for eight of them before it reads. It must then receive all 61000 bytes after the 3000-byte head, and the producer must report 64000. This would catch a follower limit that is applied without looking for a fill.

The third case checks the join point when both readers finish. The window is 64 chunks and the body is exactly 64 pieces, so the fill can stay unread while the follower is drained, and neither can fall too far behind. I read the follower first because it sets the pace. The same case checks that Subscribe gives nothing once body bytes went out, although the follower was let in, and that SubscribeFollower gives nothing after completion. For the last check it waits for the producer's result first, so completion has certainly returned.

The fourth case is about the fill and the direct client. With a window of four, four unread pieces fill the queue exactly without a cut-off. While the direct client is declared, WaitForPace succeeds even so. Once it is withdrawn, the same full queue must make WaitForPace fail with ErrDeadlineExceeded under a 100-millisecond context. Then the fill reads and the remaining pieces arrive, which shows that the wait cost it nothing.

Timing needs some care. The 100-millisecond wait cannot give a false failure on a slow machine, because nobody reads the fill until it has ended. The pause of the lone follower only makes the test stricter when it runs longer. In the stalled case a slow machine only delays the cut, and the 30-second context leaves plenty of room.

One point about ownership: HandOver and the direct SendUpTo call run on the test's own thread, and the rest of the body runs on a producer thread started afterwards. These are producer calls, but they never overlap, and starting the thread orders them. The rule that only the producer subscribes a follower between two pieces therefore holds. Finally, the comment at the top has to name the followers and the direct client, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How far a fetch reads ahead of the reader that sets its pace, that the fastest client sets it, what
-// happens to clients that all take nothing, the process's bound, and the extra places of a reader
-// with a queue of its own.
+// happens to clients that all take nothing, the client a producer writes itself and hands over
+// mid-body (a follower), the process's bound, and the extra places of a reader with a queue of its
+// own.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,21 +20,33 @@
 constexpr std::string_view kStalledPacerLog = "Disconnecting slow consumer from broadcast (pacer took nothing)";
 
 // The producer's loop: room first, then a piece of `piece` bytes (each byte its offset's low
-// bits), until `total` bytes went out; then the outcome. Returns the bytes broadcast.
-size_t Produce(Broadcaster& b, const Context& ctx, size_t piece, size_t total) {
-  size_t sent = 0;
-  std::optional<Error> outcome;
-  while (sent < total) {
+// bits), from offset `sent`, which it moves on, until `until` bytes went out. Returns the error
+// that stopped it early, if one did.
+std::optional<Error> SendUpTo(Broadcaster& b, const Context& ctx, size_t piece, size_t until, size_t& sent) {
+  while (sent < until) {
     Result<ChunkBuf> buf = b.WaitForRoom(ctx, piece);
-    if (!buf) {
-      outcome = buf.error();
-      break;
-    }
+    if (!buf) return buf.error();
     for (char& c : buf->Span()) c = static_cast<char>(sent++ & 0xff);
     b.Broadcast(ShareChunk(std::move(*buf)));
   }
-  b.Complete(outcome);
+  return std::nullopt;
+}
+
+// The body from offset `sent` up to `total`, then the outcome. Returns the offset reached.
+size_t Produce(Broadcaster& b, const Context& ctx, size_t piece, size_t total, size_t sent = 0) {
+  b.Complete(SendUpTo(b, ctx, piece, total, sent));
   return sent;
+}
+
+// Broadcasts the first `head` bytes as a producer that writes a client of its own meanwhile, then
+// hands that client over: the listener gets the body from offset `head` on.
+std::optional<Listener> HandOver(Broadcaster& b, const Context& ctx, size_t piece, size_t head) {
+  b.SetDirectClient(true);
+  size_t sent = 0;
+  if (SendUpTo(b, ctx, piece, head, sent)) return std::nullopt;
+  std::optional<Listener> follower = b.SubscribeFollower();
+  b.SetDirectClient(false);
+  return follower;
 }
 
 struct Drained {
@@ -43,7 +56,8 @@
   bool final_seen = false;
 };
 
-Drained ReadAll(Listener& l) {
+// Reads to the final item; the listener's first byte is the body's byte `from`.
+Drained ReadAll(Listener& l, size_t from = 0) {
   const ContextPtr ctx = WithTimeout(Background(), 30s);
   Drained got;
   while (std::optional<Chunk> item = l.Chunks().Receive(*ctx)) {
@@ -53,7 +67,7 @@
       break;
     }
     for (char c : item->Bytes()) {
-      if (c != static_cast<char>(got.bytes & 0xff)) got.exact = false;
+      if (c != static_cast<char>((from + got.bytes) & 0xff)) got.exact = false;
       ++got.bytes;
     }
   }
@@ -135,6 +149,32 @@
   ASSERT_TRUE(paced.final_seen && paced.outcome);
   EXPECT_TRUE(Is(*paced.outcome, ErrSlowConsumer()));
   EXPECT_EQ(logs.WithMessage(kStalledPacerLog).size(), 1u) << logs.All();
+}
+
+// A follower that takes nothing beside a fill is cut off by its own limit, not by the clients'
+// longer one (which outlasts the producer's context here), and the fill gets the whole body.
+TEST(Pacing, AStalledFollowerIsCutOffByItsOwnLimitAndTheFillGoesOn) {
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kHead = 3 * kPiece;
+  constexpr size_t kTotal = 256 * kPiece;
+  auto b = NewBroadcaster({.channel_buffer = 4, .pacer_stall_limit = 60s, .follower_stall_limit = 200ms});
+  std::optional<Listener> fill = b->SubscribeFill(4);
+  ASSERT_TRUE(fill);
+  b->SetHeaders(200, {});
+  const ContextPtr ctx = WithTimeout(Background(), 30s);
+  std::optional<Listener> follower = HandOver(*b, *ctx, kPiece, kHead);
+  ASSERT_TRUE(follower);
+  std::jthread producer([&] { Produce(*b, *ctx, kPiece, kTotal, kHead); });
+
+  const Drained filled = ReadAll(*fill);
+  EXPECT_EQ(filled.bytes, kTotal);
+  EXPECT_TRUE(filled.exact);
+  EXPECT_TRUE(filled.final_seen && !filled.outcome);
+
+  const Drained followed = ReadAll(*follower, kHead);
+  EXPECT_EQ(followed.bytes, 0u);
+  ASSERT_TRUE(followed.final_seen && followed.outcome);
+  EXPECT_TRUE(Is(*followed.outcome, ErrSlowConsumer()));
 }
 
 // A reader that sets the pace alone (a client without a fill, a background fetch's fill) is not
@@ -163,6 +203,57 @@
   }
 }
 
+// A follower without a fill beside it is not cut off for stalling either: nobody could go on
+// without it. It gets every byte after the handover once it reads.
+TEST(Pacing, AFollowerAloneIsNotCutOffForStalling) {
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kHead = 3 * kPiece;
+  constexpr size_t kTotal = 64 * kPiece;
+  constexpr auto kStall = 50ms;
+  auto b = NewBroadcaster({.channel_buffer = 4, .pacer_stall_limit = kStall, .follower_stall_limit = kStall});
+  b->SetHeaders(200, {});
+  const ContextPtr ctx = WithTimeout(Background(), 30s);
+  std::optional<Listener> follower = HandOver(*b, *ctx, kPiece, kHead);
+  ASSERT_TRUE(follower);
+  testing::BlockingCall<size_t> producer([&] { return Produce(*b, *ctx, kPiece, kTotal, kHead); });
+  ASSERT_TRUE(producer.WaitUntilBlocked());
+  std::this_thread::sleep_for(8 * kStall);  // the follower's own pause, many stall limits long
+  const Drained got = ReadAll(*follower, kHead);
+  EXPECT_EQ(got.bytes, kTotal - kHead);
+  EXPECT_TRUE(got.exact);
+  EXPECT_TRUE(got.final_seen && !got.outcome);
+  EXPECT_EQ(producer.Result(), kTotal);
+}
+
+// A follower joins where a client no longer can, and gets the body from exactly that byte on,
+// while the fill beside it has it all. The window holds the whole body, so nobody falls behind.
+TEST(Pacing, AFollowerGetsTheBodyFromTheHandoverOn) {
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kHead = 3 * kPiece;
+  constexpr size_t kTotal = 64 * kPiece;
+  auto b = NewBroadcaster({.channel_buffer = 64, .pacer_stall_limit = 60s, .follower_stall_limit = 60s});
+  std::optional<Listener> fill = b->SubscribeFill();
+  ASSERT_TRUE(fill);
+  b->SetHeaders(200, {});
+  const ContextPtr ctx = WithTimeout(Background(), 30s);
+  std::optional<Listener> follower = HandOver(*b, *ctx, kPiece, kHead);
+  ASSERT_TRUE(follower);
+  EXPECT_FALSE(b->Subscribe()) << "a client joined mid-body";
+  testing::BlockingCall<size_t> producer([&] { return Produce(*b, *ctx, kPiece, kTotal, kHead); });
+
+  const Drained followed = ReadAll(*follower, kHead);
+  EXPECT_EQ(followed.bytes, kTotal - kHead);
+  EXPECT_TRUE(followed.exact);
+  EXPECT_TRUE(followed.final_seen && !followed.outcome);
+  const Drained filled = ReadAll(*fill);
+  EXPECT_EQ(filled.bytes, kTotal);
+  EXPECT_TRUE(filled.exact);
+  EXPECT_TRUE(filled.final_seen && !filled.outcome);
+
+  EXPECT_EQ(producer.Result(), kTotal);
+  EXPECT_FALSE(b->SubscribeFollower()) << "a follower joined a completed broadcast";
+}
+
 // A client that keeps taking, however slowly its pieces come, is never cut off: the stall limit
 // counts only time in which the fetch waited for it and it took nothing.
 TEST(Pacing, AClientThatKeepsTakingIsNeverCutOff) {
@@ -246,6 +337,33 @@
   lone->Complete(std::nullopt);
   const Drained got = ReadAll(*lone_client);
   EXPECT_EQ(got.bytes, lone_pieces * kDefaultChunkSize);
+  EXPECT_TRUE(got.final_seen && !got.outcome);
+}
+
+// While the producer writes a client of its own, a fill with a full queue does not hold it up; once
+// that client is gone, the fill sets the pace.
+TEST(Pacing, AFillSetsThePaceOnlyOnceTheDirectClientIsGone) {
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kTotal = 64 * kPiece;
+  auto b = NewBroadcaster(4);
+  std::optional<Listener> fill = b->SubscribeFill();
+  ASSERT_TRUE(fill);
+  b->SetHeaders(200, {});
+  const ContextPtr ctx = WithTimeout(Background(), 30s);
+  b->SetDirectClient(true);
+  size_t sent = 0;
+  ASSERT_FALSE(SendUpTo(*b, *ctx, kPiece, 4 * kPiece, sent));  // the fill's whole window
+  EXPECT_TRUE(b->WaitForPace(*ctx));
+
+  b->SetDirectClient(false);
+  const Result<void> waited = b->WaitForPace(*WithTimeout(Background(), 100ms));
+  ASSERT_FALSE(waited) << "the fetch ran ahead of the only reader left";
+  EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded()));
+
+  std::jthread producer([&] { Produce(*b, *ctx, kPiece, kTotal, 4 * kPiece); });
+  const Drained got = ReadAll(*fill);
+  EXPECT_EQ(got.bytes, kTotal);
+  EXPECT_TRUE(got.exact);
   EXPECT_TRUE(got.final_seen && !got.outcome);
 }
 
